The cost plan tests say that other years and condominiums are not touched, but when the row editor's change is checked the database holds only one condominium's plan for one year. A change that leaked into a neighbour would still pass. We want refreshing, updating, listing and balancing checked with a second condominium's figures beside the first, and updating also beside another year. Deleting a plan row and an opening cash balance that is not zero need cases too. Offices keep many condominiums in one database, so a leak would silently spoil somebody else's plan.

The weak spot is the end of updateOneOrAll. Its comment says that other years and condominiums are not touched, and the check under it counts the KTGNT rows with EV <> 2023 and expects 0. Before that, the test calls only refreshActuals(1, 2023), so there is no row of another year or of another condominium that could be touched. The count can only notice rows that appear from nowhere, and it does not look at THAZID at all.

Take the update with the tick, multiplier 110 and digits -3. Suppose the server's statement lost its condition on the condominium. Under the present lines every row in KTGNT belongs to condominium 1 and year 2023, so the four expected strings still match, the count is still 0 and the test passes. The comment promises something that the data cannot show to be false.

Now put a second condominium beside it with 4,000 of income on cost type 10. Its row reads 2|2023|10|0|0|4000|100|0 before the update. A leaking statement would turn the multiplier into 110, and the row would no longer equal its earlier text. The 2022 row of condominium 1 works the same way: 1|2022|10|0|0|7777|100|0 would get multiplier 110 and a plan of 9000, because 110 % of 7,777 is 8,554.7 and that rounds to 9,000. Both mistakes become visible.

So the main need is data, and the assertions follow from it. I add a small fixture, secondHouse, that creates condominium 2 through regrows::thaz and gives it three ledger lines through ktgrows::karton: 4,000 income on type 10, 9,000 expense on type 20 and 500 on type 21. The amounts differ from those of condominium 1, so that rows or sums taken from the wrong place cannot match by chance. The cost types are deliberately the same, because a statement that selects by cost type alone is exactly the mistake worth catching.

I keep this fixture in the test's own anonymous namespace and leave ktgrows::setUp alone. Other tests probably start from that shared set-up, and a second condominium there could change their counts. The helpers I need already take a condominium number, so nothing outside this test has to move.

For the comparison I read every plan row outside condominium 1's year 2023 into a list, take that list before the change and compare it afterwards. The alternative is to write out eight expected strings in each test, which is longer and hides the point, namely that nothing moved. The list has one trap: if the fixture made no rows, two empty lists would be equal and the check would again prove nothing. That is why updateOneOrAll first checks that the list holds 8 rows, four for condominium 1 in 2022 and four for condominium 2 in 2023.

The old count of rows with EV <> 2023 cannot stay as it is, because the 2022 rows now exist on purpose. Nothing is lost with it. The new list contains every row outside the changed plan, so an extra row in another year makes the lists differ, and so does a changed value, which the count would have missed.

The check after the single-row update deserves the same care. It now looks at plan().value(2) and plan().value(0), so a wrong write to cost type 11 or 21 would go unnoticed at that point. I compare the whole plan instead. Type 20 becomes 1|2|20|25000|28000|30000|120|36000, and the other three rows keep what the refresh gave them.

For refreshActuals I want both directions. With the second condominium's lines in the ledger from the start, the existing expectation of 4 distinct IDs also shows that refreshing condominium 1 makes no rows for condominium 2. After the second condominium's own refresh there are 12: four for each of the two condominiums in 2023 and four for 2022. A new line of 2,000 for condominium 2 must then leave its plan at 4,000 while condominium 1 is refreshed, and raise it to 6,000 only when condominium 2 is refreshed itself.

deleteRow takes nothing but an ID, and it deserves a case of its own. I delete type 20 of condominium 1, expect the other three rows and all the neighbours unchanged, and read the difference through eltSql: 120,000 before, 150,000 once the 30,000 expense is gone. For rowSql I check only how many rows it gives, one before the deletion and none after. The header promises one bound ID but does not state the columns, so I do not want to assert any column names. I also leave out deleting a missing row and refreshing after a deletion, because I would have to guess what the server does there.

The lists and the balance get the second condominium as well. It has no bank or cash day, so its plan must show four rows without the two money rows even though condominium 1 has both by then. Its sums are 4,000 and 9,500, and its difference is -5,500. The two existing IATERV updates select by KTGN only, so they reach both condominiums. Left like that, both balances would be 125,000 and a mix-up would not show. A further 150,000 on type 21 of condominium 2 brings its balance to -25,000, while condominium 1 must stay at 125,000. This covers a negative result too.

The opening cash needs its own test. In openingMoneyAndLists the cash desk has no day in 2022, so o.cash is 0 there, and a cash figure that was always 0 would pass. I give the desk two days in 2022, closing at 700 and 1,200, and one in 2023 closing at 1,500. The opening of 2023 must then be 80,000 in the bank and 1,200 in cash, and the actual of main group 0 must be 150,000 plus 81,200, which is 231,200. I use a fresh database and insert the days of each account in date order, so that the case does not depend on how the table takes an earlier day after a later one.

The same data settles the rule about an account without a day in the previous year. For 2024 the bank account has a day in 2022 but none in 2023, so by the header it adds 0, while the cash desk opens with 1,500. An implementation that took the latest day before the year, however old, would give 80,000 here. For 2022 there is no day in 2021 at all, so the total is 0.

Every expectation follows from the header's description or from a pattern that these tests already pin for condominium 1. The one thing I rely on without further proof is that the ledger accepts lines of a second condominium as it accepts those of the first, and the karton helper is written for that, since it takes the condominium as a parameter. No program code has to change, and I leave the rounding table alone because it has nothing to do with keeping plans apart.

@@ -17,11 +17,22 @@
 namespace
 {
 
-// "FCS|CS|KTGN|ETENY|TERV|TENY|TERVSZORZO|IATERV" of the plan rows of 2023 by cost type.
-QStringList plan()
+// "FCS|CS|KTGN|ETENY|TERV|TENY|TERVSZORZO|IATERV" of a condominium's plan rows of 2023 by
+// cost type.
+QStringList plan(int thaz = 1)
 {
     return rows(QStringLiteral("select FCS, CS, KTGN, ETENY, TERV, TENY, TERVSZORZO, IATERV "
-                               "from KTGNT where THAZID = 1 and EV = 2023 order by KTGN"));
+                               "from KTGNT where THAZID = %1 and EV = 2023 order by KTGN")
+                    .arg(thaz));
+}
+
+// "THAZID|EV|KTGN|ETENY|TERV|TENY|TERVSZORZO|IATERV" of every plan row outside condominium
+// 1's year 2023.
+QStringList neighbours()
+{
+    return rows(QStringLiteral("select THAZID, EV, KTGN, ETENY, TERV, TENY, TERVSZORZO, IATERV "
+                               "from KTGNT where THAZID <> 1 or EV <> 2023 "
+                               "order by THAZID, EV, KTGN"));
 }
 
 int idOf(int ktgn)
@@ -31,6 +42,26 @@
                  {ktgn});
 }
 
+// Condominium 2 with lines of 2023 on the same cost types: income 4,000 on type 10, expense
+// 9,000 on type 20 and 500 on type 21.
+void secondHouse()
+{
+    regrows::thaz(2, QStringLiteral("Szomszéd Társasház"));
+    ktgrows::karton(11, 2, QDate(2023, 2, 1), 0, 4000, 0, 1, 10, QStringLiteral("B-11/2023"));
+    ktgrows::karton(12, 2, QDate(2023, 3, 1), 9000, 0, 1, 2, 20, QStringLiteral("B-12/2023"));
+    ktgrows::karton(13, 2, QDate(2023, 4, 1), 500, 0, 1, 2, 21, QStringLiteral("B-13/2023"));
+}
+
+// Condominium 1's plan of 2023 with its neighbours: its own 2022 and condominium 2's 2023.
+void setUpPlans()
+{
+    ktgrows::setUp();
+    secondHouse();
+    Ktgterv::refreshActuals(1, 2023);
+    Ktgterv::refreshActuals(1, 2022);
+    Ktgterv::refreshActuals(2, 2023);
+}
+
 } // namespace
 
 class TstKtgtervDb : public QObject
@@ -43,6 +74,8 @@
     {
         TestDb db;
         ktgrows::setUp();
+        // In the ledger from the start; condominium 1's refresh makes no rows of its lines.
+        secondHouse();
         Ktgterv::refreshActuals(1, 2023);
         // Ledger combinations of main groups 0 and 1 with their sums; the group adding up to
         // 0 and the cost type without lines get zeros; the informative kind gets nothing.
@@ -65,13 +98,32 @@
         QCOMPARE(rows(QStringLiteral("select KTGN, TENY from KTGNT where EV = 2022 order by KTGN")),
                  (QStringList{QStringLiteral("10|7777"), QStringLiteral("11|0"),
                               QStringLiteral("20|0"), QStringLiteral("21|0")}));
+
+        // So is condominium 2: its lines make its rows, and condominium 1 keeps its own.
+        const QStringList house1 = plan();
+        Ktgterv::refreshActuals(2, 2023);
+        const QStringList house2 = {
+            QStringLiteral("0|1|10|0|0|4000|100|0"), QStringLiteral("0|1|11|0|0|0|0|0"),
+            QStringLiteral("1|2|20|0|0|9000|100|0"), QStringLiteral("1|2|21|0|0|500|100|0")};
+        QCOMPARE(plan(2), house2);
+        QCOMPARE(plan(), house1);
+        QCOMPARE(count(QStringLiteral("select count(distinct ID) from KTGNT")), 12);
+
+        // A new line of condominium 2 waits for condominium 2's own refresh.
+        ktgrows::karton(14, 2, QDate(2023, 8, 1), 0, 2000, 0, 1, 10, QStringLiteral("B-14/2023"));
+        Ktgterv::refreshActuals(1, 2023);
+        QCOMPARE(plan(2), house2);
+        Ktgterv::refreshActuals(2, 2023);
+        QCOMPARE(plan(2).value(0), QStringLiteral("0|1|10|0|0|6000|100|0"));
+        QCOMPARE(plan(), house1);
     }
 
     void updateOneOrAll()
     {
         TestDb db;
-        ktgrows::setUp();
-        Ktgterv::refreshActuals(1, 2023);
+        setUpPlans();
+        const QStringList others = neighbours();
+        QCOMPARE(others.size(), 8);
         Ktgterv::Values v;
         v.id = idOf(20);
         v.thazId = 1;
@@ -85,8 +137,11 @@
         v.szorzo = 120;
         v.iaterv = 36000;
         Ktgterv::update(v, false, -3);
-        QCOMPARE(plan().value(2), QStringLiteral("1|2|20|25000|28000|30000|120|36000"));
-        QCOMPARE(plan().value(0), QStringLiteral("0|1|10|0|0|150000|100|0"));
+        QCOMPARE(plan(), (QStringList{QStringLiteral("0|1|10|0|0|150000|100|0"),
+                                      QStringLiteral("0|1|11|0|0|0|0|0"),
+                                      QStringLiteral("1|2|20|25000|28000|30000|120|36000"),
+                                      QStringLiteral("1|2|21|0|0|0|0|0")}));
+        QCOMPARE(neighbours(), others);
 
         // With the tick every row gets the multiplier and its actual's share, rounded.
         v.szorzo = 110;
@@ -95,8 +150,31 @@
                                       QStringLiteral("0|1|11|0|0|0|110|0"),
                                       QStringLiteral("1|2|20|25000|28000|30000|110|33000"),
                                       QStringLiteral("1|2|21|0|0|0|110|0")}));
-        // Other years and condominiums are not touched.
-        QCOMPARE(count(QStringLiteral("select count(*) from KTGNT where EV <> 2023")), 0);
+        // Other years and condominiums are not touched, and get no further rows.
+        QCOMPARE(neighbours(), others);
+    }
+
+    void deleteOneRow()
+    {
+        TestDb db;
+        setUpPlans();
+        const QStringList others = neighbours();
+        QStringList left = plan();
+        QCOMPARE(left.size(), 4);
+        const int id = idOf(20);
+        QCOMPARE(Session::conn().select(Ktgterv::rowSql(), {id}).size(), 1);
+        RowSet rs = Session::conn().select(Ktgterv::eltSql(), {1, 2023});
+        QCOMPARE(rs.value(0, QStringLiteral("TENY")).toLongLong(), 150000LL - 30000LL);
+
+        Ktgterv::deleteRow(id);
+        QCOMPARE(Session::conn().select(Ktgterv::rowSql(), {id}).size(), 0);
+        left.removeAt(2);
+        QCOMPARE(plan(), left);
+        // The same cost type of the other year and of the other condominium stays.
+        QCOMPARE(neighbours(), others);
+        // The expense is gone from the difference too.
+        rs = Session::conn().select(Ktgterv::eltSql(), {1, 2023});
+        QCOMPARE(rs.value(0, QStringLiteral("TENY")).toLongLong(), 150000LL);
     }
 
     void oneRounding_data()
@@ -157,6 +235,8 @@
     {
         TestDb db;
         ktgrows::setUp();
+        secondHouse();
+        Ktgterv::refreshActuals(2, 2023);
         Ktgterv::refreshActuals(1, 2023);
         // No day at all: no money rows; the summary is the plan alone.
         Ktgterv::Opening o = Ktgterv::openingMoney(1, 2023);
@@ -191,13 +271,59 @@
         rs = Session::conn().select(Ktgterv::eltSql(), {1, 2023});
         QCOMPARE(rs.value(0, QStringLiteral("TENY")).toLongLong(), 120000LL);
 
+        // Condominium 2 has no bank or cash day: no money rows, and sums of its own lines.
+        o = Ktgterv::openingMoney(2, 2023);
+        QCOMPARE(o.total(), 0LL);
+        rs = Session::conn().select(Ktgterv::planSql(), Ktgterv::planBinds(2, 2023, o));
+        QCOMPARE(rs.size(), 4);
+        rs = Session::conn().select(Ktgterv::sumSql(), Ktgterv::sumBinds(2, 2023, o));
+        QCOMPARE(rs.size(), 2);
+        QCOMPARE(rs.value(0, QStringLiteral("TENY")).toLongLong(), 4000LL);
+        QCOMPARE(rs.value(1, QStringLiteral("TENY")).toLongLong(), 9500LL);
+        rs = Session::conn().select(Ktgterv::eltSql(), {2, 2023});
+        QCOMPARE(rs.value(0, QStringLiteral("TENY")).toLongLong(), -5500LL);
+
         exec(QStringLiteral("update KTGNT set IATERV = 160000 where KTGN = 10"));
         exec(QStringLiteral("update KTGNT set IATERV = 35000 where KTGN = 20"));
+        // Both condominiums have these plans now; one more expense puts the second below 0.
+        exec(QStringLiteral("update KTGNT set IATERV = 150000 where THAZID = 2 and KTGN = 21"));
         QCOMPARE(Ktgterv::nextYearBalance(1, 2023), 125000LL);
+        QCOMPARE(Ktgterv::nextYearBalance(2, 2023), -25000LL);
         QCOMPARE(Ktgterv::nextYearBalance(1, 2030), 0LL);
 
         QCOMPARE(Ktgterv::ratio(150, 0), 0.0);
         QCOMPARE(Ktgterv::ratio(150, 100), 150.0);
+    }
+
+    void openingMoneyOfEachAccount()
+    {
+        TestDb db;
+        ktgrows::setUp();
+        Ktgterv::refreshActuals(1, 2023);
+        ktgrows::accounts();
+        ktgrows::day(1, 1, QDate(2022, 12, 30), 0, 80000);
+        ktgrows::day(2, 6, QDate(2022, 11, 30), 0, 700);
+        ktgrows::day(3, 6, QDate(2022, 12, 28), 700, 1200);
+        ktgrows::day(4, 6, QDate(2023, 1, 2), 1200, 1500);
+        // Each account's own last day of 2022, though the two days differ.
+        const Ktgterv::Opening o = Ktgterv::openingMoney(1, 2023);
+        QCOMPARE(o.bank, 80000LL);
+        QCOMPARE(o.cash, 1200LL);
+        RowSet rs = Session::conn().select(Ktgterv::planSql(), Ktgterv::planBinds(1, 2023, o));
+        QCOMPARE(rs.size(), 6);
+        QCOMPARE(rs.value(0, QStringLiteral("TENY")).toLongLong(), 80000LL);
+        QCOMPARE(rs.value(1, QStringLiteral("TENY")).toLongLong(), 1200LL);
+        // Bank and cash together go into main group 0's actual.
+        rs = Session::conn().select(Ktgterv::sumSql(), Ktgterv::sumBinds(1, 2023, o));
+        QCOMPARE(rs.value(0, QStringLiteral("TENY")).toLongLong(), 231200LL);
+        QCOMPARE(rs.value(1, QStringLiteral("TENY")).toLongLong(), 30000LL);
+
+        // The bank account has no day in 2023: its older balance does not open 2024.
+        const Ktgterv::Opening next = Ktgterv::openingMoney(1, 2024);
+        QCOMPARE(next.bank, 0LL);
+        QCOMPARE(next.cash, 1500LL);
+        // No day in 2021 at all.
+        QCOMPARE(Ktgterv::openingMoney(1, 2022).total(), 0LL);
     }
 };
 
